The quality chooser tests check one outcome, the applied level together with the level kept under "QualitySetting", in several different ways. Some expectations read both levels separately, some read only the applied one, and the start test has a branch for an absent key that no case in its table reaches. The steps that imitate a new run of the game are also spelled out inside a test body. Make each expectation on the chooser's levels compare the applied and stored level together, with both shown on failure, and remove the repetition. Every existing case must stay covered.

The chooser has two observable results: the level that Application holds, and the integer that Prefs keeps under "QualitySetting". The tests read these through separate calls, and not consistently. The out-of-range loop and the first half of PickedLevelIsAppliedAtOnceAndKeptForTheNextRun use two EXPECT_EQ lines. The second half of that test and QualityButtonClicksBeforeApplying look at the applied level alone.

The start test is the most awkward place. StartCase carries appliedLevel and an optional storedAfter, and the body branches on whether storedAfter has a value. All seven rows give it one, so the else branch with EXPECT_FALSE(Prefs::HasKey("QualitySetting")) never runs. A reader has to go through the table to find that out, and meanwhile the branch suggests that starting may leave the key absent, which no row expects.

The cause is that the tests have no single value for "the levels as they are now". I therefore want a small struct, Levels, with an applied int and an optional stored int, and a function CurrentLevels that reads both. Equality can be defaulted, since the engine's own headers already use defaulted comparison operators. A PrintTo friend, in the same form as the one StartCase has, makes a failure show both levels in words.

An obvious alternative is a fixture method that takes the two expected numbers and runs two EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper, and finding the failing test line would need SCOPED_TRACE at each call. With a value to compare, EXPECT_EQ stays in the test body, the reported line is the useful one, and the loop can still append the bad value with the stream operator.

Reading the stored level needs some care. The start test passes -100 as the default to GetInt, so that a missing key cannot be mistaken for a stored 0. The other tests use the overload whose default is 0. A plain GetInt in CurrentLevels would lose that distinction for the row that stores 0. HasKey alone is not enough either, because it is also true for a string, which GetInt would report as 0. I ask Prefs::TypeOf instead and fill the optional only for Type::Int, so anything that is not a stored integer compares unequal to every expected number.

Take the row that stores 7. Today it is StartCase{7, 1, 7}: the body checks that GetQualityLevel() gives 1, enters the storedAfter branch and checks that GetInt with default -100 gives 7. Afterwards the row is StartCase{7, {1, 7}}, and the single comparison is CurrentLevels() against Levels{1, 7}. If starting ever overwrote the 7 with 1, the old output would show only the stored mismatch, while the new one shows applied 1 next to the wrong stored value.

The row without a stored level behaves the same way. Today std::nullopt is followed by 1 and 1, and it passes when level 1 is applied and the key has been filled with 1. The new row pairs std::nullopt with {1, 1}. If the key were left missing, the old read would give -100 and fail, and the new read gives an empty optional, which also fails against 1. The absent state stays expressible in the table through the optional member, so dropping the unreachable branch costs no coverage.

In the out-of-range loop, each request must leave level 1 applied and the earlier 2 stored. For the value 4, the present lines check 1 and then 2, each with the bad value appended. The new line compares with Levels{1, 2} and appends the bad value once. The braces contain a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ, so each such literal needs its own parentheses.

Two expectations become stricter. After the button applies 2, the test now also requires 2 to be stored, and after the simulated new run it requires 3 to be still stored as well as applied. Both follow from the chooser's contract: levels 1 to 3 are applied and stored, and starting puts a stored valid level in force without changing it. The start table already confirms the latter, with a stored 3 remaining 3. The sound expectations are a separate matter and keep their form.

The new-run simulation also belongs somewhere else. The test body resets the applied level to 0, destroys the chooser's object, runs a frame of 1.0 / 60 and starts another chooser. StartChooser already knows about that frame length, so the number is written twice. I move the sequence into a fixture method, StartNextRun, and name the frame length once. The order of the steps stays as it is, and the explanation of why the extra frame matters moves with them: the old chooser has to be gone before the new one starts, otherwise the test could not attribute level 3 to Prefs.

One consequence needs attention: the pointer passed to StartNextRun is dead once the method returns, because Destroy frees the object at the end of the frame. The test does not touch chooser after that call, so this is safe, just as it is today. I have the method return nothing, since its one caller needs only the resulting levels. The key also gets a name, but it remains a literal in the tests, so a renamed key in the chooser would still make them fail.

Nothing outside the tests has to change, because Prefs already declares TypeOf and GetInt, and Application already exposes the current level. What should remain pinned down is the full set of start cases, the four out-of-range values and the silent direct application. The start test also keeps its check that no log line was recorded. That check comes after the levels are read, as before, and querying the type of a valid integer should not write a line, since the logged error belongs to values outside 32 bits.

@@ -19,6 +19,29 @@
 namespace lockhaul {
 namespace {
 
+constexpr const char* kQualityKey = "QualitySetting";
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The two results of a choice: the level Application holds and the one Prefs keeps for the next
+// run (empty when the key holds no integer). Compared as one value, so a failure shows both.
+struct Levels {
+    int applied;
+    std::optional<int> stored;
+    friend bool operator==(const Levels&, const Levels&) = default;
+    friend void PrintTo(const Levels& levels, std::ostream* os) {
+        *os << "applied " << levels.applied << ", stored "
+            << ::testing::PrintToString(levels.stored);
+    }
+};
+
+Levels CurrentLevels() {
+    std::optional<int> stored;
+    if (Prefs::TypeOf(kQualityKey) == Prefs::Type::Int) {
+        stored = Prefs::GetInt(kQualityKey);
+    }
+    return {Application::GetQualityLevel(), stored};
+}
+
 class QualityChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +60,17 @@
     MainmenuSettingsHandler* StartChooser() {
         auto* chooser =
             engine.CreateObject("GraphicsSettingDialogue")->AddComponent<MainmenuSettingsHandler>();
-        engine.Frame(1.0 / 60);
+        engine.Frame(kFrameSeconds);
         return chooser;
+    }
+    // Replaces `chooser` by a fresh one, as the next run of the game would. The applied level goes
+    // back to the engine's default, and the frame after Destroy lets the old chooser go before the
+    // new one starts, so the level applied then can only come from Prefs.
+    void StartNextRun(MainmenuSettingsHandler* chooser) {
+        Application::SetQualityLevel(0);
+        engine.Destroy(&chooser->gameObject());
+        engine.Frame(kFrameSeconds);
+        StartChooser();
     }
     Engine engine;
     int previousLevel_ = 1;
@@ -46,8 +78,7 @@
 
 struct StartCase {
     std::optional<int> stored;
-    int appliedLevel;
-    std::optional<int> storedAfter;
+    Levels after;
     friend void PrintTo(const StartCase& c, std::ostream* os) {
         *os << "stored " << ::testing::PrintToString(c.stored);
     }
@@ -60,38 +91,27 @@
 // stays stored as 7, and no log line reports it.
 TEST_P(QualityChooserStartTest, StartAppliesTheStoredLevelOrFallsBackToOne) {
     if (GetParam().stored) {
-        Prefs::SetInt("QualitySetting", *GetParam().stored);
+        Prefs::SetInt(kQualityKey, *GetParam().stored);
     }
     StartChooser();
-    EXPECT_EQ(Application::GetQualityLevel(), GetParam().appliedLevel);
-    if (GetParam().storedAfter) {
-        EXPECT_EQ(Prefs::GetInt("QualitySetting", -100), *GetParam().storedAfter);
-    } else {
-        EXPECT_FALSE(Prefs::HasKey("QualitySetting"));
-    }
+    EXPECT_EQ(CurrentLevels(), GetParam().after);
     EXPECT_TRUE(Log::TakeRecorded().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QualityChooserStartTest,
-                         ::testing::Values(StartCase{std::nullopt, 1, 1}, StartCase{1, 1, 1},
-                                           StartCase{2, 2, 2}, StartCase{3, 3, 3},
-                                           StartCase{0, 1, 0}, StartCase{7, 1, 7},
-                                           StartCase{-1, 1, -1}),
+                         ::testing::Values(StartCase{std::nullopt, {1, 1}}, StartCase{1, {1, 1}},
+                                           StartCase{2, {2, 2}}, StartCase{3, {3, 3}},
+                                           StartCase{0, {1, 0}}, StartCase{7, {1, 7}},
+                                           StartCase{-1, {1, -1}}),
                          testing::CaseIndexName());
 
 TEST_F(QualityChooserTest, PickedLevelIsAppliedAtOnceAndKeptForTheNextRun) {
     MainmenuSettingsHandler* chooser = StartChooser();
     chooser->QualitysettingsCheck(3);
-    EXPECT_EQ(Application::GetQualityLevel(), 3);
-    EXPECT_EQ(Prefs::GetInt("QualitySetting"), 3);
+    EXPECT_EQ(CurrentLevels(), (Levels{3, 3}));
 
-    Application::SetQualityLevel(0);  // a new run starts at the engine's default
-    // The frame after Destroy lets the old chooser go before a second one starts, so level 3 can
-    // only come from Prefs.
-    engine.Destroy(&chooser->gameObject());
-    engine.Frame(1.0 / 60);
-    StartChooser();
-    EXPECT_EQ(Application::GetQualityLevel(), 3);
+    StartNextRun(chooser);
+    EXPECT_EQ(CurrentLevels(), (Levels{3, 3}));
 }
 
 TEST_F(QualityChooserTest, OutOfRangeRequestAppliesLevelOneAndStoresNothing) {
@@ -103,8 +123,7 @@
         // and not the previous one. The stored 2 from before the loop has to survive.
         Application::SetQualityLevel(3);
         chooser->QualitysettingsCheck(bad);
-        EXPECT_EQ(Application::GetQualityLevel(), 1) << bad;
-        EXPECT_EQ(Prefs::GetInt("QualitySetting"), 2) << bad;
+        EXPECT_EQ(CurrentLevels(), (Levels{1, 2})) << bad;
     }
 }
 
@@ -116,7 +135,7 @@
     AudioEventLog::Take();
     chooser->QualitysettingsCheck(2);
     EXPECT_EQ(AudioEventLog::Take(), std::vector<std::string>{"oneshot Sound/Click button_click"});
-    EXPECT_EQ(Application::GetQualityLevel(), 2);
+    EXPECT_EQ(CurrentLevels(), (Levels{2, 2}));
     chooser->QualitySettingsFunctions(3);
     EXPECT_TRUE(AudioEventLog::Take().empty()) << "applying alone makes no sound";
 }
